The sorted insertion, sorted lookup and value-by-name benchmarks time TStringList only under its default comparison, which ignores case. A list can also be switched to case-sensitive comparison by bytes, and nothing here measures that, so a slowdown in that mode would go unnoticed and the cost of ignoring case cannot be read off. Please have these three operations timed under both comparison rules, on the same data and sizes, with every lookup still finding its string. The existing benchmark names must stay and keep timing the default rule, so that earlier figures remain comparable.

The three benchmarks that depend on string comparison are BM_SortedAdd, BM_SortedIndexOf and BM_ValuesByName. Each of them creates a TStringList and never touches its case setting. The list is case-insensitive by default, so all three measure the same rule, the one that goes through CompareText. TStringList also has SetCaseSensitive, which makes CompareStrings compare by bytes, and no figure from these benchmarks says anything about that path.

The gap matters because comparison probably makes up a good part of the cost in these operations. A sorted Add searches for its position, IndexOf on a sorted list is a binary search, and Values compares the name part of one line after another. If the byte comparison became slow, these benchmarks would not move. In the other direction, someone who wants to know what ignoring case costs has only one side of the comparison.

I turn each of the three bodies into a plain function that takes the benchmark state and a `caseSensitive` flag, and register two thin benchmarks over each. BM_SortedAdd, BM_SortedIndexOf and BM_ValuesByName pass false, and three new ones with the suffix CaseSensitive pass true. The shared body guarantees that both variants do the same work apart from the rule, which copied bodies would not guarantee for long.

The obvious alternative is a second benchmark argument, since BM_SortedAdd already takes its size through Arg. However, Google Benchmark puts arguments into the reported name, so BM_SortedAdd/1000 would turn into something like BM_SortedAdd/1000/0. Anyone who compares a new run with saved output by name, or who uses a filter for an exact name, would lose the match. With separate functions, BM_SortedAdd/1000 and BM_SortedAdd/10000 keep their names, and BM_SortedAddCaseSensitive/1000 and BM_SortedAddCaseSensitive/10000 appear beside them.

For the insertion and the sorted lookup, the pairs are only comparable if both rules lead to the same positions. They do here, because the words have the form name, number, equals sign, value, number, all in lower-case ASCII. Folding such text changes nothing, so its order is the byte order. For example, a word starting with name10 sorts before one starting with name9 under either rule, because '1' is less than '9'. Each Add therefore goes to the same index in both variants, and each IndexOf searches for a word that is present.

The value lookup needs more care. Its query today is "NAME99", while the list holds name99 in lower case. Under the default rule this matches and Values returns the value part of that line. If I only switched the list to case-sensitive, the same query would match nothing: Values would go through all 100 lines and return an empty string. The new figure would then time a full scan that misses, set beside a scan that stops at a hit, and the difference would say little about comparison.

So the query follows the rule. Without regard to case it stays "NAME99", which keeps the existing benchmark meaning what it means now, and under the case-sensitive rule it is "name99". Both queries stop at the same line and return the same value. I build the query once as a `const std::string` before the timed loop, and Values takes it as a string view, so choosing the spelling adds nothing to each iteration. The comment above the function has to explain the two spellings, because otherwise somebody will be tempted to make them equal.

The place where the setting is applied also deserves a thought. In the insertion benchmark the list is created inside the timed loop, so the SetCaseSensitive call is timed as well. It is one call on an empty list against at least 1000 insertions, and for the default variant it sets the value the list already has, so I do not expect it to show in the figure. On a sorted list the setter sorts again, but there is nothing to sort at that point. In the two lookup benchmarks the call comes before the list is filled and outside the timed loop, so it costs nothing there.

I leave the Text and CommaText round trips alone. They parse and join strings on lists that are not sorted, so the comparison rule probably plays no part in them, and a second variant would only lengthen the run. The introductory comment does need to change, because it should tell a reader that the insertion and the lookups come in two flavours and which names belong to which rule.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The program should list the existing names unchanged together with the four new runs, two of which are sizes of the insertion. A quick look at the results of Values should show the same non-empty string for "NAME99" under the default rule and for "name99" under the case-sensitive one. If the second were empty, names would not be following CompareStrings as the class documents, and the pair would not be comparable.

@@ -1,7 +1,8 @@
 /*
  * Times TStringList: sorted insertion of scrambled name=value lines, sorted lookup, value lookup
  * by name, and the Text and CommaText round trips, which parse a string into a fresh list and
- * produce the string again.
+ * produce the string again. Insertion and the lookups run under both comparison rules: without
+ * regard to case, which is the default, and by bytes in the benchmarks named ...CaseSensitive.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,23 +28,36 @@
   return words;
 }
 
-void BM_SortedAdd(benchmark::State& state) {
+// Times the sorted build under one comparison rule. The words are lower-case ASCII, so both rules
+// order them alike and each word goes to the same index either way; what differs between the two
+// benchmarks below is the cost of a comparison.
+void SortedAdd(benchmark::State& state, bool caseSensitive) {
   const std::vector<std::string> words = Words(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new list on each pass, so every run of Add starts from empty and the whole build is timed.
     TStringList list;
     list.SetSorted(true);
+    list.SetCaseSensitive(caseSensitive);
     list.SetDuplicates(TDuplicates::dupAccept);
     for (const std::string& word : words) list.Add(word);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortedAdd(benchmark::State& state) { SortedAdd(state, false); }
 BENCHMARK(BM_SortedAdd)->Arg(1000)->Arg(10000);
 
-void BM_SortedIndexOf(benchmark::State& state) {
+void BM_SortedAddCaseSensitive(benchmark::State& state) { SortedAdd(state, true); }
+BENCHMARK(BM_SortedAddCaseSensitive)->Arg(1000)->Arg(10000);
+
+// Times the binary search under one comparison rule. Every query is a word of the list in its own
+// spelling, so each lookup succeeds under both rules.
+void SortedIndexOf(benchmark::State& state, bool caseSensitive) {
   const std::vector<std::string> words = Words(10000);
   TStringList list;
+  // Set before the list is filled, so it is built in the order the lookups rely on.
+  list.SetCaseSensitive(caseSensitive);
   list.SetSorted(true);
   for (const std::string& word : words) list.Add(word);
   std::size_t next = 0;
@@ -54,15 +68,29 @@
     next = (next + 1) % words.size();
   }
 }
+
+void BM_SortedIndexOf(benchmark::State& state) { SortedIndexOf(state, false); }
 BENCHMARK(BM_SortedIndexOf);
 
-// Words(100) holds the name name99 exactly once; the query spells it in upper case.
-void BM_ValuesByName(benchmark::State& state) {
+void BM_SortedIndexOfCaseSensitive(benchmark::State& state) { SortedIndexOf(state, true); }
+BENCHMARK(BM_SortedIndexOfCaseSensitive);
+
+// Words(100) holds the name name99 exactly once. Without regard to case the query spells it in
+// upper case. By bytes that spelling would miss and scan the whole list, so the case-sensitive
+// query is the exact name; both queries then stop at the same line.
+void ValuesByName(benchmark::State& state, bool caseSensitive) {
+  const std::string name = caseSensitive ? "name99" : "NAME99";
   TStringList list;
+  list.SetCaseSensitive(caseSensitive);
   for (const std::string& word : Words(100)) list.Add(word);
-  for (auto _ : state) benchmark::DoNotOptimize(list.Values("NAME99"));
+  for (auto _ : state) benchmark::DoNotOptimize(list.Values(name));
 }
+
+void BM_ValuesByName(benchmark::State& state) { ValuesByName(state, false); }
 BENCHMARK(BM_ValuesByName);
+
+void BM_ValuesByNameCaseSensitive(benchmark::State& state) { ValuesByName(state, true); }
+BENCHMARK(BM_ValuesByNameCaseSensitive);
 
 void BM_SetTextAndText(benchmark::State& state) {
   TStringList lines;
